The switch table in the hook tests says an item is on when its value is exactly 1, but the only invalid value it tries is 2. Cover other malformed values, including ones that contain a 1, and malformed values beside a valid 1. After exit, the cases should also check how often the hook was set and cleared and for which window, so misread settings are caught.

The comment above `Switches` states a strict rule: a switch counts only when it is exactly 1. The table tests that rule with a single invalid value, 2 in all three positions. This rejects a program that treats any nonzero value as on, but 2 has its lowest bit clear and is not 1 at any width. A program that tests only the lowest bit, or cuts the DWORD down to a byte or a word before comparing, would therefore still satisfy every present row.

The values to add follow from those mistakes. 0xFFFFFFFF has its lowest bit set without being 1. 0x101 becomes 1 when only its low byte is kept, and 0x10001 becomes 1 when only its low word is kept. With 0x101 in all three values, the rule gives no item on, so the row expects `bound` to be false, while a byte-wide reading would bind the library and fail the row. I put the same value in all three positions, as the row for 2 does, so a misreading of any one switch is enough to fail it.

The opposite mistake matters too. The present bound rows have zeros beside the 1, so they cannot show whether a malformed neighbour makes the program give up on the switches altogether. A row with 2, 1 and 0xFFFFFFFF must still be bound, because the monitor switch is exactly 1. I want one such row for each position, since the three values are probably read one after another and an early exit would depend on the order.

The check after exit is also weaker than the rule needs. It compares only whether `ClearHookCalls` exists with `row.bound`. A count of 2, or a call made for the wrong window, passes it, and so does an unbound run that calls the set function late and never clears. I compare both counts and both owners instead. For a bound row such as 1, 0, 0, the counts must be `Dword(1)` and the owners must equal `HandleValue(dlg.Handle())`. For 2, 2, 2, all four records must be `Absent()`. This still covers the old check, because a value equal to `Dword(1)` exists and an absent one does not. The handle is used only as a number here, so it does not matter that the window is gone by then.

I keep to DWORD values. A string, or a value missing from the profile, is a different question that the comment does not answer, so an expectation there would be a guess. The struct already holds three DWORDs, so the new rows need no new field, and `CaseName` takes each test name from the row. The price is running time: each row starts the program once, and a clean exit under Wine without a window manager takes about 4 s. Six more rows seem worth that, since each of them pins down a distinct misreading or position.

@@ -97,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, HookEnding, testing::ValuesIn(kEndings), CaseName());
 
 // Only a switch that is exactly 1 turns an item on, as Menuvane reads them; without one the
-// library is never bound.
+// library is never bound. A value that is merely not zero, or is 1 only in its lowest bit, byte
+// or word, leaves its item off; it does not hold back another item whose own switch is 1.
 struct Switches {
     const char* name;
     DWORD visible, monitor, trayMe;
@@ -122,14 +123,27 @@
     }
     ASSERT_TRUE(dlg.PressKey(VK_ESCAPE));
     EXPECT_TRUE(app.WaitForExit(kExitWait));
-    EXPECT_EQ(Record(L"ClearHookCalls").exists, row.bound) << Records();
+    // Read once the program has ended, so that a call made late or on the way out counts as well.
+    const profile::Value calls = row.bound ? Dword(1) : Absent();
+    const profile::Value owner = row.bound ? HandleValue(dlg.Handle()) : Absent();
+    EXPECT_EQ(Record(L"SetHookCalls"), calls) << Records();
+    EXPECT_EQ(Record(L"SetHookOwner"), owner) << Records();
+    EXPECT_EQ(Record(L"ClearHookCalls"), calls) << Records();
+    EXPECT_EQ(Record(L"ClearHookOwner"), owner) << Records();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HookSwitches,
                          testing::Values(Switches{"all_off", 0, 0, 0, false}, Switches{"two_is_not_on", 2, 2, 2, false},
+                                         Switches{"all_bits_is_not_on", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false},
+                                         Switches{"one_in_low_byte_is_not_on", 0x101, 0x101, 0x101, false},
+                                         Switches{"one_in_low_word_is_not_on", 0x10001, 0x10001, 0x10001, false},
                                          Switches{"visible_only", 1, 0, 0, true},
                                          Switches{"monitor_only", 0, 1, 0, true},
-                                         Switches{"tray_me_only", 0, 0, 1, true}),
+                                         Switches{"tray_me_only", 0, 0, 1, true},
+                                         // The other two hold values that turn nothing on.
+                                         Switches{"visible_beside_malformed", 1, 2, 0xFFFFFFFF, true},
+                                         Switches{"monitor_beside_malformed", 2, 1, 0xFFFFFFFF, true},
+                                         Switches{"tray_me_beside_malformed", 2, 0xFFFFFFFF, 1, true}),
                          CaseName());
 
 // Without the library the program does everything else as usual. The build puts the real
